When a clip field holds an id that the sound catalogue lacks, more goes quiet than that one sound. A missing training track leaves the player silent until the next update. With both tracks missing, st_background flips on every update. A victory sound can land on the missing id and play nothing.

Training music should move straight to the track that exists, the turn should hold still when neither does, and victory sounds should come only from ids that exist. Automation should be able to read and set every clip id, and read from missing_clips which clip fields hold a missing one.

The header promises that an id the catalogue lacks is skipped silently, so that a renamed sound never stops the game. The game does keep running. However, where several clips share one job, the code chooses a clip first and only then finds out whether it exists. A bad id therefore uses up a turn or a draw that a good id could have had.

PlayBackgroundTraining shows this most clearly. It picks the track from st_background, flips the flag, stops the fight player, and only then calls known() on the track. If the track is missing, nothing starts and the call returns with the flag already pointing at the other one. The existing comment says so itself: a missing track passes its turn, and the next update tries the other.

Take clip_background_training set to "old_name", which I assume the catalogue lacks, with st_background false and the second track intact. Today the call sets st_background to true and plays nothing. The next update calls again, plays clip_background_training2 and sets the flag back to false. The gap is short, but it comes back each time the first track's turn arrives, and a direct caller of PlayBackgroundTraining gets no training track from that call.

With both ids missing it is worse. The player never becomes busy, so every update comes back here and flips st_background again. The flag is registered with automation, so a client reading it sees a value that depends on the frame number and means nothing.

The cure is to settle which track can play before touching the flag. The track whose turn it is wins if it exists. Otherwise the other one takes the turn if it exists, and if neither does, the turn stays put. After a successful choice, st_background is set to the opposite of the track that actually plays. In the example above, the first call plays clip_background_training2 at once and leaves the flag false. When that pass ends, the first track is still missing, so the second one plays again without a silent frame.

I set the flag from the chosen track instead of flipping it, because a plain flip would be wrong after a fallback. In the example the flag starts false and the second track plays, so flipping would give true and claim that the second track is next. With both ids valid, the two rules agree: false plays the first track and leaves true, and true plays the second and leaves false. The usual alternation therefore does not change.

Another way would be to loop inside update until something starts. I prefer the choice inside PlayBackgroundTraining, because ResumeBackground and the tests call it directly, and they should get a track from that call too. Stopping the fight player stays ahead of the existence check, so entering training mode with music on still ends the fight track even when no training track is available.

playSoundVictory has the same flaw in a different form. It draws an index over the whole clip_victory list and passes whatever it finds to playSound. With the three default names and the second replaced by "old_name", pick 1 plays nothing, so about one victory in three is silent. Drawing from a filtered list of the two ids that exist makes every pick audible while sound is on.

The random generator is shared by the engine, so I want the draw itself to stay put in the normal case. When all ids exist, the filtered list equals clip_victory in content and order, and range(0, 3) returns the same pick for the same seed. An empty clip_victory still returns before any draw, as the tests expect. One thing does change: a non-empty list in which every id is missing no longer consumes a random number. I accept that, because there is nothing to choose.

Falling back more gracefully has a cost: a bad id becomes harder to hear. Someone should still be able to find it, and the automation registry is the natural place. A read-only field called missing_clips can return the names of the clip fields whose id the catalogue lacks. I return field names instead of ids because the field name is what a client needs in order to set a replacement, and because an empty id would make a useless entry. An empty id counts as missing, since known() already treats it that way. An empty victory list does not count, because it contains no bad id.

That report only helps if the named fields can be reached. Today the registration covers the button, lose, victory and three background ids, but none of the nine effects that the gym training uses, from clip_lift to clip_jump. EventAnimation_credit plays four of those: clip_lift, clip_punch, clip_punch2 and clip_squat. A single table of field names and member pointers for the fourteen single-string clips can drive both the registration and the report, so the two cannot drift apart. clip_victory is a vector, so it keeps its own registration line and its own check, and it appears in the report once however many of its ids are bad.

The table works with the registry as it is. Controller::field takes the member pointer by value and recognises a data member, so a pointer read from the table registers as a read-write string just as a literal &S::clip_button does. The existing paths keep their names and types. The new getter returns a vector of strings, which the value conversion already turns into an array. The only additions are the standard headers for the algorithm, string and vector names used here.

The comment at the top also has to change, because st_background no longer simply names the next training track: it names the track whose turn it is, and that track may give the turn away. The extra catalogue lookups are small. The worst case is three per call when neither training track exists, and that happens only while the player is silent in training mode with music on.

Tests should pin down the fallback in both directions. With the first id bad and the flag false, one call plays the second track and leaves the flag false. With the second bad and the flag true, one call plays the first and leaves the flag true. With both bad, several frames leave st_background unchanged. For victory, a list with one good id should play that id on every call. For automation, missing_clips should be empty with the default ids, should contain clip_lift after that field is set to an unknown id, and should contain clip_victory exactly once when two victory ids are bad.

@@ -1,11 +1,18 @@
 /*
  * Plays effects by id and runs two kinds of background music, training and fight, where starting
- * one stops the other. isSoundFighting holds the current mode and st_background the next training
- * track; ResumeBackground and the per-frame update choose by the mode. The switches in common are
+ * one stops the other. isSoundFighting holds the current mode and st_background the training track
+ * whose turn it is; ResumeBackground and the per-frame update choose by the mode. An id that the
+ * sound catalogue lacks is passed over: the other training track takes the turn, and a victory
+ * sound is drawn from the remaining ones. The automation field missing_clips names the clip fields
+ * that hold such an id. The switches in common are
  * read when a sound is requested, so turning music off does not by itself silence a running track:
  * StopBackground does that.
  */
 #include "game/gym/Sound_Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/sound_catalog.h"
@@ -21,6 +28,52 @@
 namespace {
 
 bool known(const std::string& id) { return !id.empty() && gr::findSound(id) != nullptr; }
+
+// The clip fields that hold one id, under their automation names. clip_victory is a list and is
+// handled apart.
+struct ClipField {
+  const char* name;
+  std::string Sound_Manager::*clip;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"clip_button", &Sound_Manager::clip_button},
+    {"clip_lose", &Sound_Manager::clip_lose},
+    {"clip_background_training", &Sound_Manager::clip_background_training},
+    {"clip_background_training2", &Sound_Manager::clip_background_training2},
+    {"clip_background_fighting", &Sound_Manager::clip_background_fighting},
+    {"clip_lift", &Sound_Manager::clip_lift},
+    {"clip_squat", &Sound_Manager::clip_squat},
+    {"clip_punch", &Sound_Manager::clip_punch},
+    {"clip_punch2", &Sound_Manager::clip_punch2},
+    {"clip_treadmill", &Sound_Manager::clip_treadmill},
+    {"clip_footstep", &Sound_Manager::clip_footstep},
+    {"clip_upgrade", &Sound_Manager::clip_upgrade},
+    {"clip_exit", &Sound_Manager::clip_exit},
+    {"clip_jump", &Sound_Manager::clip_jump},
+};
+
+// Names of the clip fields holding an id the catalogue lacks (an empty id counts as lacking).
+// clip_victory is named once, however many of its ids are missing.
+std::vector<std::string> missingClips(const Sound_Manager& s) {
+  std::vector<std::string> names;
+  for (const ClipField& f : kClipFields)
+    if (!known(s.*f.clip)) names.emplace_back(f.name);
+  if (!std::all_of(s.clip_victory.begin(), s.clip_victory.end(), known)) names.emplace_back("clip_victory");
+  return names;
+}
+
+const std::string& trainingTrack(const Sound_Manager& s, bool second) {
+  return second ? s.clip_background_training2 : s.clip_background_training;
+}
+
+// Whether the second training track plays next. The turn is st_background's, but a missing track
+// gives it to the other one; when both are missing the turn stays.
+bool secondPlaysNext(const Sound_Manager& s) {
+  const bool turn = s.st_background;
+  const bool passes = !known(trainingTrack(s, turn)) && known(trainingTrack(s, !turn));
+  return passes ? !turn : turn;
+}
 
 }  // namespace
 
@@ -39,11 +92,15 @@
 }
 
 void Sound_Manager::playSoundVictory() {
-  if (clip_victory.empty()) return;
+  // Only ids of the catalogue take part in the draw, so a missing one never makes a win silent.
+  std::vector<std::string> clips;
+  for (const std::string& clip : clip_victory)
+    if (known(clip)) clips.push_back(clip);
+  if (clips.empty()) return;
   // With the three default clips this asks for range(0, 3) and uses the result as an index, so it
   // has to lie in 0 to 2. The return above keeps an empty list from being indexed.
-  const int pick = engine().random().range(0, static_cast<int>(clip_victory.size()));
-  playSound(clip_victory[static_cast<size_t>(pick)]);
+  const int pick = engine().random().range(0, static_cast<int>(clips.size()));
+  playSound(clips[static_cast<size_t>(pick)]);
 }
 
 void Sound_Manager::vibration() {
@@ -63,14 +120,15 @@
   isSoundFighting = false;
   if (!common::isMusic) return;
   gr::AudioDevice& audio = engine().audio();
-  // Picks the track before the flag flips: with st_background false this is the first track, and
-  // the flag then points to the second. The flip comes before the known() check, so a missing
-  // track passes its turn and the next update tries the other.
-  const std::string& track = st_background ? clip_background_training2 : clip_background_training;
-  st_background = !st_background;
   audio.stop(gr::AudioPlayer::FightMusic);
-  // One pass of the track: the frame check below starts the other one when it ends.
-  if (known(track)) audio.playMusic(gr::AudioPlayer::TrainingMusic, track, false);
+  const bool second = secondPlaysNext(*this);
+  const std::string& track = trainingTrack(*this, second);
+  // With neither track in the catalogue the turn stays as it is, however often update asks.
+  if (!known(track)) return;
+  // The turn goes to the track that is not playing now, also when this one took it over.
+  st_background = !second;
+  // One pass of the track: the frame check below starts the next one when it ends.
+  audio.playMusic(gr::AudioPlayer::TrainingMusic, track, false);
 }
 
 // Changes volumes only: no player is stopped, and the mode and the track turn stay as they are.
@@ -111,12 +169,8 @@
 void Sound_Manager::registerAutomation(gr::automation::Registry& registry) {
   using S = Sound_Manager;
   auto c = registry.controller("Sound_Manager", &S::Instance);
-  c.field("clip_button", &S::clip_button);
-  c.field("clip_lose", &S::clip_lose);
+  for (const ClipField& f : kClipFields) c.field(f.name, f.clip);
   c.field("clip_victory", &S::clip_victory);
-  c.field("clip_background_training", &S::clip_background_training);
-  c.field("clip_background_training2", &S::clip_background_training2);
-  c.field("clip_background_fighting", &S::clip_background_fighting);
   c.field("st_background", &S::st_background);
   c.field("isSoundFighting", &S::isSoundFighting);
   c.method("playSound", &S::playSound);
@@ -134,4 +188,5 @@
   c.field("music_back", [](S& s) { return s.engine().audio().current(gr::AudioPlayer::TrainingMusic); });
   c.field("music_fight", [](S& s) { return s.engine().audio().current(gr::AudioPlayer::FightMusic); });
   c.field("audio", [](S& s) { return s.engine().audio().current(gr::AudioPlayer::Effects); });
+  c.field("missing_clips", [](S& s) { return missingClips(s); });
 }
